Merging the settings file with the running copy does more work than its answer needs. It builds text for the values it compares, even when they are plain texts, whole numbers or booleans, and it does so even for a member whose outcome this copy's own change has already decided. Make the merge cheaper, with the same members taken from the file as today.

In edits_to_take, the lambda computes moved_here and then moved_there, and only afterwards combines them. When a base exists, moved_there always calls same_value, even if moved_here is already true and the member cannot be taken. In same_value, two values of the same kind are compared through text_form, which returns a std::string by value. So two stored texts are copied just to be compared, and two whole numbers are formatted as decimal first. The caller sets _base from record_of(live), so these plain kinds are probably what a merge compares almost every time. Each comparison is small, but the work repeats for every member on each merge, and none of it affects the answer.

The first step is to let the live change decide early. If live differs from synced for a member, the lambda returns before it looks at base or file. The condition for taking a member is still the same conjunction, evaluated in the cheaper order. same_value only reads its arguments, so skipping the call has no other effect. Take x with 5 in the base, 8 in the file, 5 in synced and 12 in live. Today same_value builds "5" and "8", finds them different, and the result is then discarded because the live x has moved. With the early return no text is built, and edits.x stays empty in both cases. If live x is still 5, the file's 8 is taken, as it is now.

The second step is in same_value itself. The index check stays first, because the text "true" and the boolean true share a text form and must remain different. After that check, null, booleans, whole numbers and texts can use the variant's own operator==. For 5 against 8 that is one integer comparison, and for "09:00" against "09:00" it is one string comparison without copies. Both give the same answers as the text forms do.

I don't want to use a == b for every kind, although that would be shorter. A NaN is not equal to itself under the double comparison, so a NaN in both base and file would start to count as a change in the file. Zero and negative zero would become equal, while their text forms probably differ. JsonComposite also compares its empty flag, which the text form probably ignores. Keeping text_form for fractional numbers, arrays and objects avoids all three questions, and those kinds should be rare in a settings file.

A test should pin down that same_value holds for a NaN against a NaN, and fails for the text "true" against the boolean true and for whole 5 against whole 8. For edits_to_take, it should check that a member changed on both sides is not taken, that a member changed only in the file is taken, and that without a base an unmoved member is taken while a moved one is not.

@@ -34,12 +34,14 @@
                         const SavedSettings &synced, const SavedSettings &live) {
     FileEdits edits;
     for_each_member([&](auto shown, auto member, auto edit) {
-        const bool moved_here = live.*shown != synced.*shown;
+        // A change of this copy's own wins whatever the file holds, so the file's value need not
+        // be compared at all.
+        if (live.*shown != synced.*shown) {
+            return;
+        }
         // Without a base every member counts as changed in the file. With x 5 in the base and 8 in
-        // the file, 8 is taken if the live x still equals the synced one; otherwise the live x
-        // wins.
-        const bool moved_there = !base || !same_value((*base).*member, file.*member);
-        if (moved_there && !moved_here) {
+        // the file, 8 is taken, as the live x still equals the synced one here.
+        if (!base || !same_value((*base).*member, file.*member)) {
             edits.*edit = file.*member;
         }
     });
@@ -72,7 +74,16 @@
 }
 
 bool same_value(const SettingValue &a, const SettingValue &b) {
-    // The kind is compared too, because the text "true" and the boolean true have the same text
+    // The kind is compared first, because the text "true" and the boolean true have the same text
     // form.
-    return a.index() == b.index() && text_form(a) == text_form(b);
+    if (a.index() != b.index()) {
+        return false;
+    }
+    // Fractional numbers go by their text form, in which a NaN equals itself. Arrays and objects
+    // go by theirs as well.
+    if (std::holds_alternative<double>(a) || std::holds_alternative<JsonComposite>(a)) {
+        return text_form(a) == text_form(b);
+    }
+    // Null, booleans, whole numbers and texts compare as they are, with no text built for them.
+    return a == b;
 }
